A baseline JPEG may write 0 as the height in its frame header and give the real number of lines in a DNL segment right after the first scan. readPictureHeader reports such a picture as Unknown today, so the picture is refused although its size is in the bytes. Report the declared size for these files. Without a usable DNL segment there, the result stays Unknown.

jpegHeader walks the segments from offset 2 and stops for good at the first frame header, whose two sides it hands to sized, or at a scan, where marker 0xDA returns an empty header, as do marker 0xD9, a bad length and bytes that run out. A frame header of height 0 therefore goes straight to sized with that 0, and a declared side of 0 yields Unknown. In JPEG, however, height 0 in the frame header means that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. The loader in image_win.cpp returns nullptr for any header that does not pass outsidePictureFits, so such a file never gets as far as a decoder.

The existing loop already has most of what is needed to reach that segment. Entropy-coded data contains 0xFF only before a stuffed zero or a restart marker, apart from fill bytes, and the loop already skips all of these. I therefore let the same walk continue instead of writing a second scanner that would repeat the marker rules. Two local variables carry the state: openWidth holds the width of a frame whose height is still to come, and scanned records that the scan header is behind us. Taking the image height from some later guess, or accepting a DNL found anywhere in the file, would be looser than the format, so the first marker that ends the scan must be 0xDC.

Take a frame header with width 100 and height 0, then a scan, then the bytes FF DC 00 04 00 50. The present lines pass 100 and 0 to sized and the answer is Unknown. With the new lines, openWidth becomes 100, the walk passes the scan header and its data, and the segment of length 4 supplies 0x0050, so the result is a JPEG of 100 x 80. A frame header of 800 x 600 returns at the frame header both before and after, because a nonzero height never sets openWidth.

Several inputs must still give an empty header. A width of 0 returns at once through sized, so it can never look like an open frame. A scan that appears before any frame header is refused, since openWidth is still 0. A second frame header while the height is open, another marker after the scan, a DNL length other than 4, truncated bytes and a DNL count of 0 all fail as well. The length check against the remaining bytes comes before the line count is read. The resulting size goes through the same sized call, so the bounds in outsidePictureFits apply to it as to any other JPEG.

A test should pin down the 100 x 80 case with a stuffed zero and a restart marker inside the scan, and the same bytes without the DNL segment as Unknown. A file that ends inside the DNL segment and one whose scan is followed by 0xD9 are worth adding too. Whether the platform decoder honours DNL still has to be checked; if it does not, decoding probably just fails and the picture stays unloaded as it is now.

@@ -62,10 +62,16 @@
 }
 
 // Walks the segments before the first scan as a decoder does (bytes between
-// segments skipped, fill bytes too) to the first frame header.
+// segments skipped, fill bytes too) to the first frame header. A height of 0
+// there leaves the number of lines to a DNL segment right after the first
+// scan; the walk then goes on to it, and skips the coded data on the way like
+// any bytes between segments.
 PictureHeader jpegHeader(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kFrameSizeEnd = 7;  // length, precision, height, width
+    constexpr std::size_t kLinesSegmentBytes = 4;  // length, number of lines
     std::size_t at = 2;
+    std::uint32_t openWidth = 0;  // width of a frame whose height is still to come
+    bool scanned = false;         // past the scan header of that frame
     while (at < size) {
         while (at < size && data[at] != 0xFF) ++at;
         while (at < size && data[at] == 0xFF) ++at;
@@ -74,16 +80,26 @@
         // A stuffed zero, TEM, the restart markers and SOI have no length field after them;
         // reading one would throw the walk off.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (marker == 0xD9 || marker == 0xDA || size - at < 2) return {};
+        if (marker == 0xD9 || (marker == 0xDA && openWidth == 0) || size - at < 2) return {};
+        // DNL (DC) counts only as the first marker after the scan.
+        if (scanned && marker != 0xDC) return {};
         const std::size_t length = be16(data + at);
         if (length < 2) return {};
         if (isJpegFrameMarker(marker)) {
             // The length counts its own two bytes, so a frame header has at least 8: the 7 read
             // here and the component count.
             if (length < kFrameSizeEnd + 1 || size - at < kFrameSizeEnd) return {};
-            return sized(PictureFormat::Jpeg, be16(data + at + 5), be16(data + at + 3));
+            if (openWidth != 0) return {};  // a second frame before the first has its height
+            const std::uint32_t width = be16(data + at + 5), height = be16(data + at + 3);
+            if (width == 0 || height != 0) return sized(PictureFormat::Jpeg, width, height);
+            openWidth = width;
         }
         if (size - at < length) return {};
+        if (scanned) {
+            if (length != kLinesSegmentBytes) return {};
+            return sized(PictureFormat::Jpeg, openWidth, be16(data + at + 2));
+        }
+        scanned = marker == 0xDA;
         at += length;
     }
     return {};
